The tests of the tab-separated file reader pin down the records it hands out, but little of what else an import relies on. Please cover the header lines as they stand, a field count set once the file is open, lines that stand by their place even when blank, the line numbers, line counts and share read, a line's raw fields and numeric cells, keys looked up and cleared, a missing file, and UTF-16 little-endian without its mark. A fault in any of these would shift or lose imported data unnoticed. Existing checks must stay.

The helper lire already takes a QStringList *entetes through which the reader's headers can come back, yet records() calls it without that argument and compares the records alone. A reader that returned an empty or wrongly decoded header would still pass that test. The header matters, because TabFile.h describes names lines and a field count set later from one of them.

The same gap exists for the rest of the reader's interface. TabFile.h promises setFieldCount, positionalLines, lineNumber, percentRead, the raw fields beside the trimmed cells, whole and decimal on a line, and find and clear on FileKeys. These are promises to every import, so they belong in this test program, next to the rules on encodings and blank lines.

I want every expectation to come from what the header states or from texts the present checks already pin. Where the header leaves a detail open, I choose the input so that the detail does not matter. I leave the hexadecimal line form aside, because TabFile.h names it without describing it and I would have to guess its bytes.

For the headers, a table suits best, as it does for the records. The same small file in Windows-1252, in UTF-8 with its mark and in UTF-16 with its mark must give the one header "prénom\tdossard", so a mark left in front of the first name fails. Other rows ask for three lines with a blank one in the middle, for spaces and a trailing TAB that must be kept, for no header at all, and for more lines than the file holds. That last file has no final line end, so it holds exactly two lines whatever one thinks of an empty line after a line end.

In records() itself, I can pass the header list too and check that its size equals the number of header lines asked for. Each row asks for one or none, and its file holds at least that many. This costs two lines and applies the check to every encoding and line end in the table, including the row whose header is blank. The comparison of the records stays as it is.

The lines that stand by their place need a file where the limit makes a difference. I take "niveaux", a blank line, "A\t1", a blank line and "B\t2", with one header line. Without positionalLines the expected records are "3:A|1" and "5:B|2". With the value 2, the blank line 2 comes out as well, as "2:", and line 4 is still passed over. The value 3 gives the same three records, and the value 4 adds "4:". This pins the limit as inclusive and shows that it counts the header.

The blank lines in that file are truly empty, with no spaces or TABs. An empty line may give no cell or one empty cell, and the header does not say which. Both join to an empty text in lire, so the expected "2:" holds either way. The few direct checks of isBlankLine belong in the same test, since they state the rule that positionalLines overrides.

For the field count, the test has to call the reader directly, because lire hands its options over once and runs to the end of the file. The first record of four fields is read with no count set and must be accepted. After setFieldCount(3), the next line of four fields must be refused and a line of three accepted. After setFieldCount(0), four fields are accepted again. A reader that kept the count it was opened with would accept the second record and fail there.

The refusal text for that case already exists in records_data, as the local string trop with the count of 3 written into it. Copying the sentence into a second test would leave two places to change with the message. I move it to a helper, tropDeChamps, which both tests call with the number of fields found. The two rows then expect exactly the same texts as today, for 4 fields and for 10'002. I also compare tooManyFieldsReason(4, 3) with it, both trimmed, since the indent is not the point here.

The line numbers and counts are best checked on a file with blank lines between two records and a blank last line. After the opening, lineNumber is 1 and linesRead is 0. The two records are lines 2 and 5, and at the end lineNumber is 6 while linesRead stays 2. A reader that counted only the records would give 3 instead of 5. For percentRead I ask only that it stays between 0 and 100, never goes back, and is 100 at the end. Intermediate values probably depend on buffering, and a test should not freeze them.

The raw fields deserve a direct check, because the exchange text's rule on a field of exactly "0" looks at them. For " 0 \tDUPONT \t12,5\t07", cells must give "0" and fields must give " 0 ". If both lists were trimmed, a spaced zero would be taken for an empty field. The loop in lire that turns views into strings is the conversion needed here, so I give it a name, textes, and use it for both lists and in the other direct tests.

On the same line, whole(3) must read 7 and whole(2) must be refused, since "12,5" is no whole number, while decimal(2) reads 12.5. Passing a maximum of 6 to whole(3, 6) must refuse the cell as too large, and 7 must accept it, which shows that the limit is handed on. Index 4 is past the end, so the cell is empty and both readings are vide(). I do not go further into the number formats, because that is the cell reader's own subject.

For FileKeys, find must not take the key it looks for. The test therefore looks up 77, gets nothing, takes it on line 10, and gets no earlier line. Looking up "077" then answers 10. Bib 5 must still answer line 3 after the repeated attempts, and after clear it is free again and can be taken on line 2. An empty key finds nothing, which matches the present rule that it is no key.

Two smaller cases complete the set. The UTF-16 little-endian file without its first two bytes must give the same records as the one with the mark, since the header says such a file is found by its NUL bytes. A path that leads to no file must raise Error with a description. I do not pin that wording, because neither the header nor a present check states it. The risk in all this is an expectation that reads more into the header than it says, so the new tests still have to be run against the program as it stands.

@@ -1,7 +1,9 @@
 // The one reader of the imported tab-separated files: what a sound file
 // gives whatever its encoding, line ends, blank lines and spaces, and how a
 // line with a byte that does not decode, with fields past the format's, or
-// with a key an earlier line gave, is refused and told.
+// with a key an earlier line gave, is refused and told. Also what the reader
+// tells beside the records: the header lines, the lines that stand by their
+// place, a count of fields set once the file is open, how far it has read.
 
 #include "core/TabFile.h"
 #include "platform/Error.h"
@@ -20,6 +22,14 @@
 QString ecrire(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     return test::writeFile(dir.filePath("f.txt"), bytes);
+}
+
+QStringList textes(const QList<QStringView> &vues)
+{
+    QStringList out;
+    for (const QStringView v : vues)
+        out << v.toString();
+    return out;
 }
 
 // Each record as "number:cell|cell" or "number!refusal" (the refusal
@@ -36,10 +46,7 @@
             out << QStringLiteral("%1!%2").arg(l.number).arg(l.refusal.trimmed());
             continue;
         }
-        QStringList cells;
-        for (const QStringView c : l.cells)
-            cells << c.toString();
-        out << QStringLiteral("%1:%2").arg(l.number).arg(cells.join(u'|'));
+        out << QStringLiteral("%1:%2").arg(l.number).arg(textes(l.cells).join(u'|'));
     }
     if (reader.linesRead() != out.size())
         return {QStringLiteral("lines read miscounted")};
@@ -58,6 +65,14 @@
     return encoder(text);
 }
 
+// The refusal of a line of `trouves` fields in a file of 3.
+QString tropDeChamps(int trouves)
+{
+    return QStringLiteral("La ligne compte %1 champs alors que le fichier en a 3 : ses valeurs seraient "
+                          "décalées, elle n'est pas lue!")
+        .arg(trouves);
+}
+
 } // namespace
 
 class TestTabFile : public QObject
@@ -66,7 +81,14 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void headers_data();
+    void headers();
+    void blankLines();
+    void fieldCount();
+    void progress();
     void trailingTab();
+    void cells();
+    void missingFile();
     void damagedUtf16_data();
     void damagedUtf16();
     void keys();
@@ -90,6 +112,8 @@
     QTest::newRow("UTF-8 without mark") << sain.toUtf8() << 1 << 3 << attendu;
     QTest::newRow("UTF-16 LE with mark") << utf16(sain, QStringConverter::Utf16LE) << 1 << 3 << attendu;
     QTest::newRow("UTF-16 BE with mark") << utf16(sain, QStringConverter::Utf16BE) << 1 << 3 << attendu;
+    // Found by its NUL bytes.
+    QTest::newRow("UTF-16 LE without mark") << utf16(sain, QStringConverter::Utf16LE).mid(2) << 1 << 3 << attendu;
     QTest::newRow("a blank line at the end") << cp1252(sain + QStringLiteral("\r\n")) << 1 << 3 << attendu;
     QTest::newRow("blank lines of spaces and TABs anywhere")
         << cp1252(QString::fromUtf8(
@@ -117,13 +141,11 @@
                       "B\t\xE9t\xE9\r\n")
         << 1 << 2 << QStringList{QString::fromUtf8("2:A|été"), QString::fromUtf8("3:B|été")};
 
-    const QString trop = QStringLiteral("La ligne compte %1 champs alors que le fichier en a 3 : ses valeurs seraient "
-                                        "décalées, elle n'est pas lue!");
     QTest::newRow("a field past the columns") << QByteArray("h\r\nDUPONT\tElodie\t5\t9\r\nMARTIN\tJean\t12\r\n") << 1
-                                              << 3 << QStringList{"2!" + trop.arg(4), "3:MARTIN|Jean|12"};
+                                              << 3 << QStringList{"2!" + tropDeChamps(4), "3:MARTIN|Jean|12"};
     QTest::newRow("a cell of 10,000 TABs")
         << "h\r\nDUPONT" + QByteArray(10'000, '\t') + "Elodie\t5\r\nMARTIN\tJean\t12\r\n"
-        << 1 << 3 << QStringList{"2!" + trop.arg(10'002), "3:MARTIN|Jean|12"};
+        << 1 << 3 << QStringList{"2!" + tropDeChamps(10'002), "3:MARTIN|Jean|12"};
     QTest::newRow("any number of fields without a count")
         << QByteArray("a\tb\tc\td\te\r\n") << 0 << 0 << QStringList{"1:a|b|c|d|e"};
 
@@ -162,7 +184,105 @@
     QFETCH(int, champs);
     QFETCH(QStringList, lignes);
     QTemporaryDir dir;
-    QCOMPARE(lire(ecrire(dir, bytes), {.headerLines = entetes, .fields = champs}), lignes);
+    QStringList titres;
+    QCOMPARE(lire(ecrire(dir, bytes), {.headerLines = entetes, .fields = champs}, &titres), lignes);
+    QCOMPARE(titres.size(), qsizetype(entetes));
+}
+
+void TestTabFile::headers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("demandes");
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<QStringList>("lignes");
+
+    // The file's mark is no part of the first name, whatever the encoding.
+    const QString sain = QString::fromUtf8("prénom\tdossard\r\nÉlodie\t5\r\n");
+    const QStringList titre{QString::fromUtf8("prénom\tdossard")};
+    const QStringList attendu{QString::fromUtf8("2:Élodie|5")};
+    QTest::newRow("Windows-1252") << cp1252(sain) << 1 << titre << attendu;
+    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + sain.toUtf8() << 1 << titre << attendu;
+    QTest::newRow("UTF-16 LE with mark") << utf16(sain, QStringConverter::Utf16LE) << 1 << titre << attendu;
+    QTest::newRow("several lines, a blank one among them")
+        << QByteArray("Inscriptions\r\n\r\nnom\tdossard\r\nDUPONT\t5\r\n") << 3
+        << QStringList{"Inscriptions", "", "nom\tdossard"} << QStringList{"4:DUPONT|5"};
+    QTest::newRow("spaces and a trailing TAB, kept")
+        << QByteArray(" nom \tdossard\t\r\nDUPONT\t5\r\n") << 1 << QStringList{" nom \tdossard\t"}
+        << QStringList{"2:DUPONT|5"};
+    QTest::newRow("none asked") << QByteArray("DUPONT\t5\r\n") << 0 << QStringList() << QStringList{"1:DUPONT|5"};
+    QTest::newRow("fewer lines than asked") << QByteArray("Inscriptions\r\nnom\tdossard") << 3
+                                            << QStringList{"Inscriptions", "nom\tdossard"} << QStringList();
+}
+
+void TestTabFile::headers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, demandes);
+    QFETCH(QStringList, titres);
+    QFETCH(QStringList, lignes);
+    QTemporaryDir dir;
+    QStringList lus;
+    QCOMPARE(lire(ecrire(dir, bytes), {.headerLines = demandes}, &lus), lignes);
+    QCOMPARE(lus, titres);
+}
+
+void TestTabFile::blankLines()
+{
+    QVERIFY(isBlankLine(u""));
+    QVERIFY(isBlankLine(u" \t "));
+    QVERIFY(!isBlankLine(u" \t0"));
+    // Lines that stand by their place are read even when blank, up to the
+    // number given, the header counted; past it a blank line is no line.
+    QTemporaryDir dir;
+    const QString path = ecrire(dir, "niveaux\r\n\r\nA\t1\r\n\r\nB\t2\r\n");
+    QCOMPARE(lire(path, {.headerLines = 1}), (QStringList{"3:A|1", "5:B|2"}));
+    QCOMPARE(lire(path, {.headerLines = 1, .positionalLines = 2}), (QStringList{"2:", "3:A|1", "5:B|2"}));
+    QCOMPARE(lire(path, {.headerLines = 1, .positionalLines = 3}), (QStringList{"2:", "3:A|1", "5:B|2"}));
+    QCOMPARE(lire(path, {.headerLines = 1, .positionalLines = 4}), (QStringList{"2:", "3:A|1", "4:", "5:B|2"}));
+}
+
+void TestTabFile::fieldCount()
+{
+    // A count set once the file is open holds for the lines read from then on.
+    QTemporaryDir dir;
+    TabFileReader reader(ecrire(dir, "a\tb\tc\r\n1\t2\t3\t4\r\n1\t2\t3\t4\r\n1\t2\t3\r\n1\t2\t3\t4\r\n"),
+                         {.headerLines = 1});
+    QVERIFY(reader.next());
+    QVERIFY(reader.line().readable());
+    QCOMPARE(textes(reader.line().cells), (QStringList{"1", "2", "3", "4"}));
+    reader.setFieldCount(3);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line().refusal.trimmed(), tropDeChamps(4));
+    QCOMPARE(tooManyFieldsReason(4, 3).trimmed(), tropDeChamps(4));
+    QVERIFY(reader.next());
+    QVERIFY(reader.line().readable());
+    reader.setFieldCount(0);
+    QVERIFY(reader.next());
+    QVERIFY(reader.line().readable());
+    QVERIFY(!reader.next());
+}
+
+void TestTabFile::progress()
+{
+    // Blank lines count in the line number, not among the lines handed out.
+    QTemporaryDir dir;
+    TabFileReader reader(ecrire(dir, "h\r\nA\t1\r\n\r\n \t \r\nB\t2\r\n  "), {.headerLines = 1});
+    QCOMPARE(reader.lineNumber(), qint64(1));
+    QCOMPARE(reader.linesRead(), qint64(0));
+    int part = reader.percentRead();
+    QVERIFY(part >= 0);
+    for (const qint64 numero : {2, 5}) {
+        QVERIFY(reader.next());
+        QCOMPARE(reader.line().number, numero);
+        QCOMPARE(reader.lineNumber(), numero);
+        QVERIFY(reader.percentRead() >= part);
+        part = reader.percentRead();
+        QVERIFY(part <= 100);
+    }
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.lineNumber(), qint64(6));
+    QCOMPARE(reader.linesRead(), qint64(2));
+    QCOMPARE(reader.percentRead(), 100);
 }
 
 void TestTabFile::trailingTab()
@@ -175,6 +295,34 @@
     QCOMPARE(lire(path, {}), (QStringList{"1:a|b", "3:c"}));
     QCOMPARE(tabLine("a\t\tb\t").cells.size(), 3);
     QCOMPARE(tabLine("a\t\tb\t", {.trailingTabField = true}).cells.size(), 4);
+}
+
+void TestTabFile::cells()
+{
+    // The cells without the spaces around them, the fields as they stand.
+    const TabLine l = tabLine(" 0 \tDUPONT \t12,5\t07");
+    QCOMPARE(textes(l.cells), (QStringList{"0", "DUPONT", "12,5", "07"}));
+    QCOMPARE(textes(l.fields), (QStringList{" 0 ", "DUPONT ", "12,5", "07"}));
+    QCOMPARE(l.whole(3).entier, qint64(7));
+    QVERIFY(l.whole(3, 7).lue());
+    QVERIFY(l.whole(3, 6).tropGrand);
+    QVERIFY(l.whole(2).refusee());
+    QCOMPARE(l.decimal(2).valeur, 12.5);
+    // Past the line's end a column gives no value, and is not refused.
+    QVERIFY(l.cell(4).isEmpty());
+    QVERIFY(l.whole(4).vide());
+    QVERIFY(l.decimal(4).vide());
+}
+
+void TestTabFile::missingFile()
+{
+    QTemporaryDir dir;
+    try {
+        TabFileReader reader(dir.filePath("absent.txt"));
+        QFAIL("read");
+    } catch (const Error &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
 }
 
 void TestTabFile::damagedUtf16_data()
@@ -223,6 +371,17 @@
     // An empty cell gives no key, however often.
     QCOMPARE(cles.take(numberKey(u"  "), 8), std::nullopt);
     QCOMPARE(cles.take(numberKey(u""), 8), std::nullopt);
+    QCOMPARE(cles.find(numberKey(u"")), std::nullopt);
+    // Looking a key up does not take it.
+    QCOMPARE(cles.find(numberKey(u"77")), std::nullopt);
+    QCOMPARE(cles.take(numberKey(u"77"), 10), std::nullopt);
+    QCOMPARE(cles.find(numberKey(u"077")), std::optional<qint64>(10));
+    QCOMPARE(cles.find(numberKey(u"5")), std::optional<qint64>(3));
+    // Cleared, the keys are free again.
+    cles.clear();
+    QCOMPARE(cles.find(numberKey(u"5")), std::nullopt);
+    QCOMPARE(cles.take(numberKey(u"5"), 2), std::nullopt);
+    QCOMPARE(cles.find(numberKey(u"5")), std::optional<qint64>(2));
     QCOMPARE(keyTwiceReason(QStringLiteral("dossard"), u" 05 ", 3),
              QString::fromUtf8("     Doublon dans la clé (dossard) : « 05 » est déjà donné ligne 3 !"));
 }
